The zone shapes on the suppression-zone page tell their drags apart by bare Tag numbers: 1 moves the zone, 2 changes its strength and 0 means no drag. A reader has to know those numbers to follow press, move and release, and the matching cursors are chosen separately in further places. Please make the kind of drag readable by name wherever this file sets or tests it, with the cursor following from it. Behaviour must stay exactly as it is: same signals, cursors, limits and repaints, and the same Tag values on the shapes.

A zone shape is in one of three states: nobody drags it, a drag moves the zone sideways, or a drag changes the zone's strength. The code stores that state in the shape's Tag as 0, 1 or 2. The numbers are written in `shapePressed`, compared in `shapeMoved` and `ZoneShape::mouseMoveEvent`, and reset in `shapeReleased`. Only the comment above `shapePressed` says what 1 and 2 mean.

That makes `shapeMoved` harder to read than its content deserves. It opens with `tag == 2`, and nothing in the function says that this is the strength drag; I have to infer it from the body or go back to the comment on another function. A swapped number in either place would compile without complaint, and dragging a zone would then change its strength.

The cursors describe the same three states a second time. The constructor and `leaveEvent` set `Qt::CrossCursor`, while `shapeHovered` picks `Qt::SizeHorCursor` or `Qt::SizeVerCursor` from `movesAt`. The hover cursor promises what a press will do, so it belongs to the kind of drag, yet nothing in the code connects the two.

I want one small enumeration, `ShapeDrag`, with the values `Idle`, `Move` and `Strength`. Two short helpers, `dragOf` and `setDrag`, read it from the shape's Tag and write it there. A third, `cursorFor`, maps each kind to its cursor. All of this goes into the file's anonymous namespace, because the shapes and the page that use it are implemented here.

A tempting alternative is to drop the Tag and give `ZoneShape` a proper member for the drag. That would need a change to the class declaration, and the Tag is a convention of the whole program: `ui::tag` and `ui::setTag` are declared for every control, and `ZoneShape` itself is documented as reporting the pointer while its Tag is set. Other code or a test may well read the Tag of a shape during a drag. So the Tag stays the storage and only the reading of it gets names.

For the same reason I spell the enumerators' values out as 0, 1 and 2 rather than leaving them to their order. The numbers are visible outside the helpers, and someone who later sorts the enumerators should not change them by accident. `Idle` in particular has to be 0, since a shape that has not been pressed yet must count as hovering.

I choose a scoped enumeration over plain integer constants. With constants, `ui::setTag(z.shape, 2)` would still look perfectly ordinary next to the named form. With a scoped type, `setDrag` accepts only a `ShapeDrag`, and the conversions to and from `int` sit in two one-line functions. It also lets `shapeMoved` become a `switch` over all kinds without a default, so a compiler with the usual warnings can point at a kind that somebody adds and forgets to handle.

Take a press in the area where `movesAt` answers true, at x = 5 inside a shape whose left edge is at 100. Today the Tag becomes 1 and `pressX` becomes 5. A move to x = 8 finds `tag == 1` and computes 100 + 8 - 5 = 103 as the new left edge. With the named kinds, the press stores `ShapeDrag::Move`, which is still Tag 1, and the move reaches the `Move` case with the same 103, which then goes through `PostoEdit` and `Place_FZA` as before.

Now take a press where `movesAt` answers false. Today the Tag becomes 2 and `pressX` keeps its old value. A later move to y = 76, with the shape and the paint box at the same height in their panel, gives `inBox` = 76, and `strengthAt` turns that into the combo's new index. Afterwards the Tag is still 2, the `Strength` case computes the same 76, and the variable is still assigned right after the index. I keep `pressX` untouched for this kind, even though setting it would probably do no harm, because there is no reason to alter it.

The hover follows the same pattern. Where `movesAt` is true the cursor is `Qt::SizeHorCursor` today and stays so through `cursorFor(ShapeDrag::Move)`; where it is false, `Qt::SizeVerCursor` comes from `ShapeDrag::Strength`. The cross cursor on creation and on leaving becomes the cursor of `ShapeDrag::Idle`. Hovering does not store the kind, it only asks which drag a press would start here, so the Tag stays 0 until the button goes down.

One corner is a Tag outside the three values, say 3, set by some other code. Today `mouseMoveEvent` emits `moved` for it, because it is not 0, and `shapeMoved` does nothing, because neither branch matches. The comparison with `ShapeDrag::Idle` still emits `moved`, and the `switch` matches no case, so nothing happens either. A scoped enumeration has `int` as its fixed underlying type, so converting such a value to it is well defined.

The order of calls matters in a few spots and I leave it alone. `shapePressed` still brings the zone's tab to the front before it asks `movesAt`. In the move branch the provisional `z.pos` is still set before `Place_FZA` derives the limited one, and zone 1 still starts `Timer_FZA_Shapes_show` afterwards. I do put the move branch ahead of the strength branch, so that `shapeMoved` follows the order of the enumeration; the two branches exclude each other, so their order has no effect.

Some comments would be wrong or half wrong afterwards. The one on `shapePressed` explains the numbers, the one in `mouseMoveEvent` speaks of the owner setting the Tag, and the one in `shapeReleased` says "Back to 0". I reword them in terms of the kinds, and the enumeration carries the remark that its values are the Tag's.

Nothing changes for callers: the codecs and the output layout call `Edit_FZA_a_Handle` and `Edit_FZA_b_Handle`, and neither function has to change for this. A test worth having would send a press, a move and a release to a shape in each of the two areas and check that the Tag reads 1 or 2 during the drag and 0 after it, that only the start or only the strength follows the pointer, and that the cursor while hovering matches the drag that the press then starts. Those checks should hold equally before and after, which is the point of this change.

@@ -180,13 +180,38 @@
 // Rounds for display only; the variable behind the edit keeps its fraction.
 QString whole(double mm) { return QString::number(qint64(std::nearbyint(mm))); }
 
+// What a drag on a shape does. The shape carries the kind as its Tag, so these values are the
+// Tag's; Idle must stay 0, because a shape that was never pressed counts as hovered.
+enum class ShapeDrag {
+    Idle = 0,     // no drag
+    Move = 1,     // moves the zone
+    Strength = 2, // changes the zone's strength
+};
+
+ShapeDrag dragOf(const ZoneShape *shape) { return ShapeDrag(ui::tag(shape)); }
+void setDrag(ZoneShape *shape, ShapeDrag drag) { ui::setTag(shape, int(drag)); }
+
+// The cursor that announces a drag before the press.
+Qt::CursorShape cursorFor(ShapeDrag drag)
+{
+    switch (drag) {
+    case ShapeDrag::Move:
+        return Qt::SizeHorCursor;
+    case ShapeDrag::Strength:
+        return Qt::SizeVerCursor;
+    case ShapeDrag::Idle:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
 } // namespace
 
 ZoneShape::ZoneShape(const QString &name, int height, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
     resize(20, height);
-    setCursor(Qt::CrossCursor);
+    setCursor(cursorFor(ShapeDrag::Idle));
     // Without tracking, Qt reports moves only while a button is down, and the cursor could not
     // follow the pointer between the two drag areas.
     setMouseTracking(true);
@@ -208,8 +233,8 @@
 
 void ZoneShape::mouseMoveEvent(QMouseEvent *e)
 {
-    // The owner sets the Tag from press to release.
-    if (ui::tag(this) != 0)
+    // The owner sets the kind of drag on press and puts it back to Idle on release.
+    if (dragOf(this) != ShapeDrag::Idle)
         emit moved(e->position().toPoint());
     else
         emit hovered(e->position().toPoint());
@@ -224,7 +249,7 @@
 // Reports the pointer on entry too, so the owner can choose the cursor before the first move.
 void ZoneShape::enterEvent(QEnterEvent *e) { emit hovered(e->position().toPoint()); }
 
-void ZoneShape::leaveEvent(QEvent *) { setCursor(Qt::CrossCursor); }
+void ZoneShape::leaveEvent(QEvent *) { setCursor(cursorFor(ShapeDrag::Idle)); }
 
 FzaPage::FzaPage(QWidget *parent) : OutputPage(QStringLiteral("FZA"), QStringLiteral("Panel_FZAinnen"), 82, parent)
 {
@@ -472,22 +497,21 @@
 
 void FzaPage::shapeHovered(int n, QPoint at)
 {
-    m_zones[n - 1].shape->setCursor(movesAt(n, at.y()) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-}
-
-// Decides the kind of drag once and keeps it in the shape's Tag until release: 1 moves the zone, 2
-// changes its strength. Crossing the strength line later therefore doesn't switch modes, and any
-// nonzero Tag makes ZoneShape emit moved instead of hovered.
+    const ShapeDrag drag = movesAt(n, at.y()) ? ShapeDrag::Move : ShapeDrag::Strength;
+    m_zones[n - 1].shape->setCursor(cursorFor(drag));
+}
+
+// Decides the kind of drag once and keeps it in the shape until release. Crossing the strength
+// line later therefore doesn't switch modes, and any kind but Idle makes ZoneShape emit moved
+// instead of hovered.
 void FzaPage::shapePressed(int n, QPoint at)
 {
     Zone &z = m_zones[n - 1];
     PageControl_FZA->setCurrentWidget(z.tab);
-    if (movesAt(n, at.y())) {
-        ui::setTag(z.shape, 1);
+    const ShapeDrag drag = movesAt(n, at.y()) ? ShapeDrag::Move : ShapeDrag::Strength;
+    setDrag(z.shape, drag);
+    if (drag == ShapeDrag::Move)
         z.pressX = at.x();
-    } else {
-        ui::setTag(z.shape, 2);
-    }
     // The tool tip is blank during the drag; shapeReleased puts it back.
     z.shape->setToolTip(QString());
     Draw_FZA();
@@ -498,16 +522,10 @@
 {
     const ZoneRow &row = kZones[n - 1];
     Zone &z = m_zones[n - 1];
-    const int tag = ui::tag(z.shape);
-    if (tag == 2) {
-        const int inBox = at.y() + z.shape->y() - paintBox->y();
-        // Setting the index from code doesn't emit activated, so the variable has to be assigned
-        // by hand right after.
-        z.strength->setCurrentIndex(editors::strengthAt(inBox, paintBox->height()));
-        *row.strength = z.strength->currentIndex();
-        Place_FZA(n);
-        nudge(n);
-    } else if (tag == 1) {
+    switch (dragOf(z.shape)) {
+    case ShapeDrag::Idle:
+        break;
+    case ShapeDrag::Move: {
         // The pointer is relative to the shape, which itself moves, so the new left edge is the
         // old one plus the distance from the press point: a shape at 100, grabbed at 5 with the
         // pointer now at 8, gives 103.
@@ -518,6 +536,18 @@
         Place_FZA(n);
         if (n == 1)
             ui::startTimer(Timer_FZA_Shapes_show, 50);
+        break;
+    }
+    case ShapeDrag::Strength: {
+        const int inBox = at.y() + z.shape->y() - paintBox->y();
+        // Setting the index from code doesn't emit activated, so the variable has to be assigned
+        // by hand right after.
+        z.strength->setCurrentIndex(editors::strengthAt(inBox, paintBox->height()));
+        *row.strength = z.strength->currentIndex();
+        Place_FZA(n);
+        nudge(n);
+        break;
+    }
     }
 }
 
@@ -525,8 +555,8 @@
 {
     Zone &z = m_zones[n - 1];
     z.shape->setToolTip(QCoreApplication::translate("TMainDlg", kZones[n - 1].shapeHint));
-    // Back to 0, so that further moves count as hovering.
-    ui::setTag(z.shape, 0);
+    // Back to Idle, so that further moves count as hovering.
+    setDrag(z.shape, ShapeDrag::Idle);
     ui::startTimer(Timer_FZA_Shapes_show, 50);
 }
 
